The hit inputs built from the hero's side already treat a missing property as 0, but a value that is NaN or infinite goes through untouched. One such entry in the property or set-bonus vector, or in the debuff modifiers, buff reductions or HP that callers pass in, reaches damage arithmetic that ends in int conversions, where the result is meaningless. Such a value should count as 0, just like an absent one, without disturbing its neighbours. A low-HP bonus must not be granted when the current HP, or the monster's maximum HP, is not finite. Finite inputs must give exactly today's results.

The hero's numbers reach the damage arithmetic along two routes. Property and set-bonus entries are read through `valueAt`, which returns 0 for an index below 0 or past the end of the vector. The debuff modifiers, the buff reductions and the HP values arrive as arguments and are copied into `HeroDefence` or `MonsterHitContext` as they are. Neither route looks at the value itself: the only check in `valueAt` is on the index.

That leaves a gap in a module whose header promises that incomplete data makes a hit weaker and never causes a crash. Suppose the vector is {1.5, NaN}. Today `valueAt` gives 1.5 for index 0, NaN for index 1 and 0 for index 2. The absent entry is harmless and the broken one is not. NaN survives addition and multiplication, and the damage model truncates each per-type result to an int. Converting NaN or an infinity to int is undefined behaviour in C++, so one bad entry can turn a whole hit into an arbitrary number.

The natural rule is the one the module already has: a value that cannot be used counts as 0. `std::isfinite` from `<cmath>` separates the cases exactly, because it is false for NaN and for both infinities and true for everything else. I put that test in one small function and let `valueAt` return its result. Since the property reads go through that accessor, attack, defence, penetration, reduction percentages and stun chances all follow without changes of their own. With the same vector, index 1 now gives 0, while index 0 still gives 1.5.

I prefer this to checking inside the damage rules. Those rules take plain numbers from several sources, and each formula would need its own guard. This module is where the hero's raw data is turned into their structs, so a bad number can be stopped once, before it is stored. That matters because a monster keeps its `penetration_` after reading it from the hero's properties, so a NaN taken in there would probably affect later hits as well.

`heroDefenceFrom` needs its own treatment, because `defenceModifier` and `reduction` never pass through `valueAt`. I clean them per damage type. A reduction of {0.2, NaN, 0.1, 0, 0} is copied unchanged today and becomes {0.2, 0, 0.1, 0, 0}. Discarding the whole array would be simpler to describe, but it would also take away a valid physical reduction because the ice value is broken.

The HP values in `hitContextFrom` are the one place where plain replacement by 0 is not enough. A current HP of 0 against a positive maximum looks like a target that is nearly dead, which is exactly the situation the low-HP bonuses reward. Replacing NaN with 0 and stopping there could therefore make the hit stronger, the opposite of what the module intends. So the bonus itself is read as 0 when the HP it is tested against is not finite, and the HP field is then safe to set to 0.

Take a set-bonus value of 20 at `kSetBonusLowMonsterHp`, a monster HP of NaN and a monster maximum of 50. Today the context carries the bonus 20 and the HP NaN. Afterwards it carries the bonus 0, the HP 0 and the maximum 50. With a monster HP of 5 instead, the context keeps the bonus 20, the HP 5 and the maximum 50, as it does now. The hero's bonus and the monster's bonus are decided separately, so a broken monster HP does not cost the hero a bonus earned by his own low HP.

The hero's maximum HP is slightly different, because it comes from property entry 0 through `valueAt`. A non-finite entry there becomes 0, which is the maximum an empty property vector already gives. I leave the bonus alone in that case, so that a broken entry and a missing entry produce the same context. Withholding the bonus for a maximum of 0 as well would change a result for finite input, which is not the purpose here.

One consequence deserves mention: infinity also counts as 0, not as a very large value. An infinite stun chance or reduction no longer acts as a certainty. I consider that right, since these fields are percentages and fractions and no sensible source produces an infinity on purpose. Negative finite values must pass untouched, because the debuff modifiers are negative fractions.

Tests should pin NaN and both infinities through `valueAt`, and one bad type between good ones through `heroDefenceFrom`. For `hitContextFrom` they should cover a non-finite current HP on each side and a non-finite monster maximum, and check that the other side's bonus survives. A finite vector with negative entries should come back unchanged. Signatures stay as they are, so callers need no adjustment, and the comments that describe these rules have to mention the new case.

@@ -1,13 +1,15 @@
 /*
  * Turns the hero's flat property vector and a monster's table row into the structs the damage
  * arithmetic takes. The index constants below are the one place here that ties property positions
- * to meanings, and the property reads go through a bounds-checked accessor, so a short or empty
- * vector yields zeros. Nothing is kept between calls: each result is built from the arguments
- * alone.
+ * to meanings, and the property reads go through an accessor that checks the index and the value,
+ * so a short or empty vector yields zeros, and so does an entry that is NaN or infinite. The HP,
+ * modifiers and reductions that callers pass in are held to the same rule. Nothing is kept between
+ * calls: each result is built from the arguments alone.
  */
 #include "GUI/Play/Rules/DamageInputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -31,6 +33,25 @@
 constexpr int kReductionFirst = 26;
 constexpr int kStunFirst = 31;
 constexpr int kDamageBonus = 34;
+
+// NaN and the infinities count as 0, like an entry that is absent. Every finite value passes as it
+// is, negative ones included.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The same rule for each damage type on its own: {0.2, NaN, 0.1, 0, 0} gives {0.2, 0, 0.1, 0, 0},
+// so one bad type leaves the other four alone.
+DamageFloats finiteValues(const DamageFloats& values) {
+    DamageFloats result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = finiteOrZero(values[i]);
+    return result;
+}
+
+// The low-HP bonus at `index`, or 0 when the HP it is tested against is not finite. Reading such
+// an HP as 0 is not enough: 0 of a positive maximum looks nearly dead and could earn the bonus.
+float lowHpBonus(const std::vector<float>& setBonus, int index, float hp, float maxHp) {
+    if (!std::isfinite(hp) || !std::isfinite(maxHp)) return 0.0f;
+    return valueAt(setBonus, index);
+}
 
 // Entries first, first + 1, ... of a vector, one per damage type.
 DamageFloats runFrom(const std::vector<float>& vector, int first) {
@@ -57,10 +78,11 @@
 }  // namespace
 
 // An index outside the vector reads as 0, so with 20 entries the whole penetration run from 20 on
-// is 0.
+// is 0. An entry that is there but NaN or infinite reads as 0 too: the damage rules truncate to
+// int, and such a value has no int to become.
 float valueAt(const std::vector<float>& vector, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= vector.size()) return 0.0f;
-    return vector[static_cast<std::size_t>(index)];
+    return finiteOrZero(vector[static_cast<std::size_t>(index)]);
 }
 
 DamageFloats heroAttackFrom(const std::vector<float>& totalProperty) { return pick(totalProperty, kAttackIndex); }
@@ -79,31 +101,35 @@
 }
 
 // Reduction comes from two sources kept in separate fields: the percentages from property entries
-// 26 to 30, and the caller's current values. They aren't combined here.
+// 26 to 30, and the caller's current values. They aren't combined here. The caller's modifiers and
+// reductions don't pass through valueAt, so their non-finite entries are turned into 0 here.
 HeroDefence heroDefenceFrom(const std::vector<float>& totalProperty, const DamageFloats& defenceModifier,
                             const DamageFloats& reduction) {
     HeroDefence defence;
     defence.defence = heroDefenceValuesFrom(totalProperty);
-    defence.defenceModifier = defenceModifier;
+    defence.defenceModifier = finiteValues(defenceModifier);
     defence.reductionPercent = runFrom(totalProperty, kReductionFirst);
-    defence.reduction = reduction;
+    defence.reduction = finiteValues(reduction);
     return defence;
 }
 
 // The two vectors have separate index spaces: set bonuses are read with the kSetBonus constants,
 // not with property positions. The hero's maximum HP comes from property entry 0 while the current
-// HP is the caller's, so an empty property vector gives a maximum of 0.
+// HP is the caller's, so an empty property vector gives a maximum of 0, and so does an entry 0
+// that is not finite. An HP argument that is not finite becomes 0 and takes the low-HP bonus of
+// its own side with it; the other side's bonus stays.
 MonsterHitContext hitContextFrom(const std::vector<float>& totalProperty, const std::vector<float>& setBonus,
                                  float heroHp, bool basicHit, float monsterHp, float monsterMaxHp) {
+    const float heroMaxHp = valueAt(totalProperty, kPropMaxBlood);
     MonsterHitContext context;
     context.basicHit = basicHit;
     context.damageBonusPercent = valueAt(totalProperty, kDamageBonus);
-    context.lowHeroHpBonus = valueAt(setBonus, kSetBonusLowHeroHp);
-    context.lowMonsterHpBonus = valueAt(setBonus, kSetBonusLowMonsterHp);
-    context.heroHp = heroHp;
-    context.heroMaxHp = valueAt(totalProperty, kPropMaxBlood);
-    context.monsterHp = monsterHp;
-    context.monsterMaxHp = monsterMaxHp;
+    context.lowHeroHpBonus = lowHpBonus(setBonus, kSetBonusLowHeroHp, heroHp, heroMaxHp);
+    context.lowMonsterHpBonus = lowHpBonus(setBonus, kSetBonusLowMonsterHp, monsterHp, monsterMaxHp);
+    context.heroHp = finiteOrZero(heroHp);
+    context.heroMaxHp = heroMaxHp;
+    context.monsterHp = finiteOrZero(monsterHp);
+    context.monsterMaxHp = finiteOrZero(monsterMaxHp);
     return context;
 }
 
